When the short date format spells the month with a name, as in "dd mmm yyyy" or "ddd, mmmm d, yyyy", the text we write for a date cannot be read back: TryStrToDateTimeFS refuses "05 Mar 2024" under the very settings that produced it. Reading should accept a date laid out as such a format writes it, with short or long English or localized names from the settings, an optional weekday that must agree with the date, and an optional time after it. Dates in digits that are accepted under those settings today must keep their present meaning.

The two directions of this code do not meet for one family of settings. The format syntax documents mmm and mmmm as the short and long month name, so a short date format such as "dd mmm yyyy" is perfectly legal and writes "05 Mar 2024". Reading is documented as day, month and year separated by the date separator, in the order of that same format. The order is honoured, but the name is not.

The cause is in how TryStrToDateTimeFS begins. After skipping blanks it remembers start and asks ScanDate for a date, and that is the only date reader it has. ScanDate works with numbers and the single DateSeparator, so a blank followed by letters gives it nothing to go on. The remaining interpretation is a time alone, and "05 Mar 2024" is not one either, so the text is refused.

This matters because named months are in real use here. The game description writes its launch date with LongMonthDateFormat, and the UI formats write date-times with ShortMonthDateFormat. Neither of those callers reads its text back today, as far as I know, but a settings record that can only be used in one direction is a trap for the next caller.

The smallest idea is to let ScanDate accept a month name wherever it expects the month number. I decide against it. Named formats rarely put the date separator between their fields; they use blanks, commas, quoted words or a weekday in front. ScanDate would need to know all of that, and the layout is already described completely by the format string.

So I add a second reader, ScanNamedDate, which walks ShortDateFormat and consumes the text field by field. A day field reads a number, a month field of three or more letters reads a name, a year field reads a number and goes through ExpandYear, and the separators take the settings' characters. Quoted text and other characters must appear in the input as they stand in the format, with ASCII letters matching in either case.

Walking the format a second time brings a risk: the reader and the writer could disagree about where a quoted text ends or how long a field is. The writer currently computes both inline, with f.find for the closing quote and a loop for the run of equal letters. I move these two computations into QuoteEnd and FieldLength and use them on both sides. An unclosed quote still runs to the end of the format, and a character that is not an ASCII letter still counts as one.

The new reader deliberately declines formats that it should not handle. A month field of one or two letters makes it return false, so a purely numeric format such as "dd/mm/yyyy" goes on to ScanDate exactly as before. It also declines time fields and nested formats, because neither has a sensible meaning inside a date. A format without a month or day field leaves that part at 0, and TryEncodeDate refuses it.

For month names I look through both lists in the settings, whatever the length of the field in the format. A person who types "5 March 2024" under an mmm format means something unambiguous. This makes the choice of match important: "Mar" fits the beginning of "March", and taking it would leave "ch" behind. ScanName therefore keeps the longest name that fits. Empty names in a settings record can never win, because a candidate must be longer than the best length so far, which starts at 0.

Take "05 Mar 2024" with the English names and the format "dd mmm yyyy". Under the present lines the result is false and value keeps its content. Under the new ones the day is 5, the name gives month 3, the year is 2024, and TryEncodeDate produces day 45356. The scanner then stands at the end of the text.

A richer case is "Tue, March 5, 2024 07:08" with "ddd, mmm d, yyyy". The weekday names start with Sunday, so "Tue" gives 3, the comma is matched literally, and the long month name is accepted. DayOfWeek of 5 March 2024 is also 3, so the date stands and the time after the blank is handled by the existing code. With "Wed" in front the weekday would be 4, and I let the text fail: it contradicts itself, and silently preferring one half would hide an error.

Blanks need some care. I treat a blank in the format as permission to skip any number of blanks in the text, including none, which suits hand-typed input. The skipping is postponed until the next element of the format is reached. Otherwise a format that ends with a blank would swallow the blank in front of a time, and TryStrToDateTimeFS checks sc.i > afterDate to see that the time is set apart.

A format that has no year, such as "d mmm", takes the current year, which matches what the header promises for a date of two numbers. Case folding goes through StartsWithNoCase, so "MAR" is accepted, while letters outside ASCII must match exactly. That is a limit, but it keeps the result independent of the C locale, which the header states as a rule for this code.

The order of the attempts protects existing input. The named reader goes first, and when it fails I set sc.i back to start before calling ScanDate, since it may have consumed a day number already. A text like "05/03/2024" under "dd mmm yyyy" fails at the month name and is then read as digits, as it is today. With ordinary names the two readers cannot both accept the same text, because one insists on a name where the other needs a number.

Tests should pin the round trip for a short and a long month format, with and without a time, and the rejection of a wrong weekday. They should also cover "5 March 2024" under an mmm format, a quoted word such as "d 'de' mmmm yyyy", and a misspelt name. A digit date and a time alone under a named format deserve a check too, since they exercise the reset to start. The existing formatting tests cover the writer after its two computations move.

@@ -5,12 +5,14 @@
  * another format held in the settings. For reading, a date is tried first and a time after it; if
  * no date fits, the scan starts again from the same place as a time alone. The order of day, month
  * and year comes from the same short date format that writing uses, so both directions follow one
- * setting.
+ * setting. A short date format that spells the month with a name is walked for reading too, with
+ * the names taken from the settings; a date in digits stays readable beside it.
  */
 #include "base/time/DateTimeText.h"
 
 #include "base/time/DateTimeUtil.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -41,6 +43,26 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     out.append(digits.begin(), digits.end());
+}
+
+// Where the quoted text that opens at i ends: at its closing quote, or at the end of the format
+// when the quote is never closed.
+size_t QuoteEnd(std::u16string_view f, size_t i)
+{
+    const size_t end = f.find(f[i], i + 1);
+    return end == std::u16string_view::npos ? f.size() : end;
+}
+
+// The number of equal letters, in either case, that make up the field at i. Any other character
+// counts alone.
+size_t FieldLength(std::u16string_view f, size_t i)
+{
+    const char16_t token = Upper(f[i]);
+    size_t count = 1;
+    if (token >= u'A' && token <= u'Z')
+        while (i + count < f.size() && Upper(f[i + count]) == token)
+            ++count;
+    return count;
 }
 
 bool UsesTwelveHourClock(std::u16string_view f)
@@ -77,19 +99,14 @@
             const char16_t c = f[i];
             const char16_t token = Upper(c);
             if (c == u'"' || c == u'\'') {
-                size_t end = f.find(c, i + 1);
                 // An unclosed quote takes the rest of the format as text; i then ends past the
                 // size, which the loop condition handles.
-                if (end == std::u16string_view::npos)
-                    end = f.size();
+                const size_t end = QuoteEnd(f, i);
                 out_.append(f.substr(i + 1, end - i - 1));
                 i = end + 1;
                 continue;
             }
-            size_t count = 1;
-            if (token >= u'A' && token <= u'Z')
-                while (i + count < f.size() && Upper(f[i + count]) == token)
-                    ++count;
+            size_t count = FieldLength(f, i);
             const char16_t prev = last;
             // An M that was read as minutes is remembered as N, so a further M counts as a month
             // again: in "h:m m" the first is the minute and the second the month.
@@ -224,6 +241,14 @@
             return true;
         }
         return false;
+    }
+    // Takes the whole text or nothing; ASCII letters match in either case.
+    bool Text(std::u16string_view text)
+    {
+        if (!StartsWithNoCase(s, i, text))
+            return false;
+        i += text.size();
+        return true;
     }
     // Up to nine digits; `length` receives how many were read.
     bool Number(int& value, int& length)
@@ -325,6 +350,105 @@
     return TryEncodeDate(year, month, day, date);
 }
 
+// Reads a name from either list and answers its number, counted from 1, or 0 when none fits. The
+// longest fit wins, so "March" is not taken for "Mar" with "ch" left over.
+template <size_t N>
+int ScanName(TScanner& sc, const std::array<UnicodeString, N>& shortNames,
+             const std::array<UnicodeString, N>& longNames)
+{
+    int found = 0;
+    size_t length = 0;
+    for (size_t k = 0; k < N; ++k)
+        for (const UnicodeString* name : {&shortNames[k], &longNames[k]})
+            if (name->size() > length && StartsWithNoCase(sc.s, sc.i, *name)) {
+                found = static_cast<int>(k) + 1;
+                length = name->size();
+            }
+    sc.i += length;
+    return found;
+}
+
+// Reads a date laid out as the short date format writes it, provided that the format spells the
+// month with a name. A format with the month in digits is refused here and left to ScanDate. On
+// failure the position may have moved.
+bool ScanNamedDate(TScanner& sc, TDateTime& date, const TFormatSettings& fs)
+{
+    const std::u16string_view f = fs.ShortDateFormat;
+    // A month or day that the format lacks stays 0, which TryEncodeDate refuses.
+    int year = 0, month = 0, day = 0, weekday = 0, len = 0;
+    bool hasYear = false, blank = false;
+    size_t i = 0;
+    while (i < f.size()) {
+        const char16_t c = f[i];
+        // A blank allows any number of blanks in the text. They are skipped only when more of the
+        // format follows, so the blank before a time is left for the caller.
+        if (c == u' ') {
+            blank = true;
+            ++i;
+            continue;
+        }
+        if (blank)
+            sc.SkipBlanks();
+        blank = false;
+        if (c == u'"' || c == u'\'') {
+            const size_t end = QuoteEnd(f, i);
+            if (!sc.Text(f.substr(i + 1, end - i - 1)))
+                return false;
+            i = end + 1;
+            continue;
+        }
+        const size_t count = FieldLength(f, i);
+        bool ok = false;
+        switch (Upper(c)) {
+        case u'D':
+            if (count <= 2)
+                ok = sc.Number(day, len);
+            else if (count <= 4) {
+                weekday = ScanName(sc, fs.ShortDayNames, fs.LongDayNames);
+                ok = weekday != 0;
+            }
+            break;
+        case u'M':
+            if (count >= 3) {
+                month = ScanName(sc, fs.ShortMonthNames, fs.LongMonthNames);
+                ok = month != 0;
+            }
+            break;
+        case u'Y':
+            ok = hasYear = sc.Number(year, len);
+            year = ExpandYear(year, len, fs);
+            break;
+        case u'/':
+            ok = sc.Take(fs.DateSeparator);
+            break;
+        case u':':
+            ok = sc.Take(fs.TimeSeparator);
+            break;
+        case u'H':
+        case u'N':
+        case u'S':
+        case u'Z':
+        case u'T':
+        case u'C':
+        case u'A':
+            // Time fields and nested formats have no place in a date that is read.
+            break;
+        default:
+            ok = sc.Text(f.substr(i, count));
+            break;
+        }
+        if (!ok)
+            return false;
+        i += count;
+    }
+    if (!hasYear) {
+        int cm = 0, cd = 0;
+        DecodeDate(Now(), year, cm, cd);
+    }
+    // A weekday that contradicts the date makes the text invalid.
+    return TryEncodeDate(year, month, day, date) && (weekday == 0 || weekday == DayOfWeek(date));
+}
+
 bool ScanAmPm(TScanner& sc, int& hour, const TFormatSettings& fs)
 {
     const std::u16string_view rest = sc.s.substr(sc.i);
@@ -429,7 +553,13 @@
     sc.SkipBlanks();
     const size_t start = sc.i;
     TDateTime date = 0, time = 0;
-    if (ScanDate(sc, date, settings)) {
+    // A layout with a month name is tried first; digits in the same order remain valid after it.
+    bool hasDate = ScanNamedDate(sc, date, settings);
+    if (!hasDate) {
+        sc.i = start;
+        hasDate = ScanDate(sc, date, settings);
+    }
+    if (hasDate) {
         const size_t afterDate = sc.i;
         sc.SkipBlanks();
         // A time must be parted from the date by a blank; blanks that merely end the text do not
